On a large window the title still can need a render size that the device cannot provide. Today `render_title_picture` then gives up and returns false, so the caller gets no title picture at all, although the same device could draw the scene smaller. When the renderer refuses the full title size, please draw the scene at half that size and still return a picture of exactly the window's size, showing the same part of the scene, only softer. Where the full size works, the pixels must stay as they are. If half the size is refused too, the call should still return false with the renderer's old settings applied again.

`render_title_picture` makes one attempt. It saves the renderer's settings in `kept`, applies the result of `title_settings` for the computed frame, and if `apply_settings` returns false it applies `kept` again and returns false. The title's render size is larger than the window, so a window that the device handles comfortably can still lead to a title size that it refuses. The renderer documents false from `apply_settings` as meaning that the new targets could not be made, and it says that drawing resumes once a later call succeeds. A second attempt with a smaller size is therefore a legitimate use of that interface.

I make that second attempt at half the width and half the height, which needs about a quarter of the pixels. I considered shrinking the render only to the window's size, but that saves little memory and needs an awkward scale factor. I also considered a loop that keeps halving, but a quarter-size render stretched over a large window would look poor, and one retry is easy to reason about. Lowering the sample count instead would not help when a dimension is the limit, and it would change a setting that the user chose.

The important distinction is between the size that is drawn and the frame that describes the cut. I keep `frame` untouched, because its `x0` and render size say which part of the scene belongs in the window. A second `TitleFrame` called `drawn` starts as a copy and receives the halved size when the first attempt fails. Its `x0` stays in full-size pixels, so a comment says that its size alone is used. The halves are rounded up, so an odd render size never loses its last column or row.

The check after the read-back has to follow the size that was really drawn. It compares `full.size()` with the product of `frame.render_width` and `frame.render_height`, which would reject every half-size picture. I compare against `drawn` instead. On the normal path the two frames are equal, so the check accepts and rejects the same buffers as before, and it still guards the indexing that comes after it.

Take a 3840 x 2160 window whose frame is 4608 x 2592 with `x0` 384, on a device that refuses that size. The present lines return false and leave `pixels` alone. With the new lines the scene is drawn at 2304 x 1296. Window column 0 has its centre at 384.5 in the full-size render, which maps to 384.5 / 2 - 0.5 = 191.75 in the smaller one. The pixel is therefore mixed from columns 191 and 192, with 192 of 256 parts from column 192. The last window column, 3839, maps to 2111.25, so it takes 64 of 256 parts from column 2112. The cut therefore lies where it would have been at full size.

I use bilinear mixing and not pixel doubling, because doubled pixels show as blocks on the car edges and lettering of a still picture, while a soft picture is acceptable. Positions are clamped to the range from 0 to the last source pixel: row 0 maps to -0.25 in this example and becomes 0. The upper neighbour is clamped as well, so no read leaves the buffer even when the cut touches the right edge. The mix handles two bytes at a time in 16-bit lanes. The largest lane value is 255 * 256 = 65280, so nothing carries into the neighbouring channel. Alpha is forced to 255 as in the existing copy.

When the first attempt succeeds, the existing row copy still produces the picture. I do not route it through the mixing code with a factor of one, because the plain copy is simpler and its exact result matters: a caller can render with `title_settings` itself and compare the two pictures. The column positions for the enlarged case are computed once and reused for every row, because a large window is exactly where this path runs.

The settings handling keeps its shape. If both attempts fail, the existing branch applies `kept` and returns false. If the second succeeds, the restore before the `read` test puts `kept` back just as it does after a full-size render. What a caller notices is that the function can now return true after one refused settings change, and that the picture is then less sharp. The declaration's comment lists a failed settings change among the reasons for false, so its wording probably deserves a follow-up.

A test should pin down three things. A window whose full title size exceeds the device's limit but whose half size fits should give true, `width * height` pixels with alpha 255, and unchanged settings afterwards. Such a test has to choose its size from the device's real limits. Setting `memory_type_mask` to 0 should make both attempts fail and still give false. An ordinary window should keep matching a direct full-size render pixel for pixel.

@@ -3,7 +3,8 @@
  * pixels. title_frame works out the render size and cut, title_settings adapts the renderer's
  * current settings to them, and render_title_picture applies those, draws, reads back and restores
  * the old ones before it copies. The renderer is shared state: its settings are only borrowed,
- * while its layers stay replaced.
+ * while its layers stay replaced. When the renderer cannot take the full render size, the scene is
+ * drawn at half of it and the cut is enlarged to the window.
  */
 #include "app/title_picture.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr size_t kSheetTexels = 2048 * 1024;
+
+// Two neighbouring source pixels along one axis and the share of the second, in 256ths.
+struct Tap {
+  int32_t lo = 0, hi = 0;
+  uint32_t share = 0;
+};
+
+// Where the centre of pixel at of a side of full pixels falls on the same side drawn with fewer.
+Tap tap_for(int32_t at, int32_t full, int32_t drawn) {
+  const double p = std::clamp((double(at) + 0.5) * drawn / full - 0.5, 0.0, double(drawn - 1));
+  const int32_t lo = int32_t(p);
+  return {lo, std::min(lo + 1, drawn - 1), uint32_t((p - lo) * 256.0)};
+}
+
+// Mixes two pixels byte by byte, two bytes at a time in 16-bit lanes.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t share) {
+  constexpr uint32_t kLanes = 0x00FF00FFu;
+  const uint32_t even = (a & kLanes) * (256 - share) + (b & kLanes) * share;
+  const uint32_t odd = ((a >> 8) & kLanes) * (256 - share) + ((b >> 8) & kLanes) * share;
+  return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
+// Fills pixels with frame's cut, taken from a picture drawn at the smaller size of drawn.
+void enlarge_cut(const std::vector<uint32_t>& picture, const TitleFrame& drawn, const TitleFrame& frame,
+                 int32_t width, int32_t height, std::vector<uint32_t>& pixels) {
+  std::vector<Tap> columns;
+  columns.reserve(size_t(width));
+  for (int32_t x = 0; x < width; ++x) columns.push_back(tap_for(frame.x0 + x, frame.render_width, drawn.render_width));
+  for (int32_t y = 0; y < height; ++y) {
+    const Tap row = tap_for(y, frame.render_height, drawn.render_height);
+    const uint32_t* upper = picture.data() + size_t(row.lo) * size_t(drawn.render_width);
+    const uint32_t* lower = picture.data() + size_t(row.hi) * size_t(drawn.render_width);
+    uint32_t* to = pixels.data() + size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; ++x) {
+      const Tap& c = columns[size_t(x)];
+      to[x] = mix(mix(upper[c.lo], upper[c.hi], c.share), mix(lower[c.lo], lower[c.hi], c.share), row.share) |
+              0xFF000000u;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,7 +99,16 @@
   if (!title_frame(width, height, set, frame)) return false;
   if (sheet0.size() != kSheetTexels || sheet1.size() != kSheetTexels) return false;
   const m3::VkRenderer::Settings kept = renderer.settings();
-  if (!renderer.apply_settings(title_settings(kept, frame, set))) {
+  // The size really drawn; only its size is used, the cut is always frame's.
+  TitleFrame drawn = frame;
+  bool applied = renderer.apply_settings(title_settings(kept, drawn, set));
+  const bool halved = !applied;
+  if (halved) {
+    drawn.render_width = (frame.render_width + 1) / 2;
+    drawn.render_height = (frame.render_height + 1) / 2;
+    applied = renderer.apply_settings(title_settings(kept, drawn, set));
+  }
+  if (!applied) {
     // A failed change may still need undoing, so kept is applied here too.
     renderer.apply_settings(kept);
     return false;
@@ -70,11 +120,15 @@
   const bool read = renderer.read_back(full);
   // Restored before read is tested, so a failed read-back also leaves the old settings in place.
   if (!renderer.apply_settings(kept)) return false;
-  // The copy below indexes full by the frame's size, so any other size would read out of bounds.
-  if (!read || full.size() != size_t(frame.render_width) * size_t(frame.render_height)) return false;
+  // The copies below index full by the drawn size, so any other size would read out of bounds.
+  if (!read || full.size() != size_t(drawn.render_width) * size_t(drawn.render_height)) return false;
 
   // The top rows: the lower sixth of the taller render is left out.
   pixels.resize(size_t(width) * size_t(height));
+  if (halved) {
+    enlarge_cut(full, drawn, frame, width, height, pixels);
+    return true;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* from = full.data() + size_t(y) * size_t(frame.render_width) + size_t(frame.x0);
     uint32_t* to = pixels.data() + size_t(y) * size_t(width);
